When the service cannot be brought up or goes down, the client's log says too little to find the cause. A program that cannot be started, and giving up on ports, leave no log line at all. An early end is logged without its exit code, and a loss after listening without any cause. Stopping can also claim a kill when no process is left. Each of these failures should say in the log what happened and why, with long error output limited to its last part. Signals, retries and restart delays must stay as they are.

The supervisor has several ways to fail, and the log treats them unevenly. In startAttempt, a negative port sets m_phase to Ended and emits signalNoPort without a log line. In onErrorOccurred, FailedToStart stops the timer and emits signalProcessError, again without one. A log from a machine where the service never came up can therefore be empty at exactly the point where supervision ended.

The negative port also hides two different causes. The conditional expression yields -1 when m_iStarts has reached kMaxStarts, and m_findPort may return -1 when it finds nothing free. The first means that the program keeps failing, the second that the ports are taken, and the remedies differ. I keep the condition in a local bool and the probed port in a local int, so that the branch can tell the two apart. The message has to come before m_iPort is set to -1, because one of the messages names the last port tried.

For a program that cannot be started, QProcess already holds a readable reason in errorString(). I log that together with m_qstrProgram, since a wrong path is the likeliest cause and the error enum in the signal does not carry it. The shell builds the path from the application's folder, so an incomplete installation would probably show up here. The signal itself stays unchanged.

onFinished does write a warning, but only with the text from standard error. A child that dies silently on port 20008 gives `service ended before it listened on port 20008 : ""`, which does not say whether it returned a code or crashed. With the new lines, the same message reads `on port 20008 by a crash or a kill : "(no error text)"` for a crash. A child that writes "bind failed" and returns 1 gives `on port 20008 with exit code 1 : "bind failed"`, where today the exit code is missing.

The wording "a crash or a kill" is deliberate. onListenTimeout calls kill() on a service that stays silent, and QProcess then reports CrashExit just as it does for a real crash. Calling that simply a crash would mislead, while the timeout warning just before it already tells the reader which of the two it was. I do not print a code in this case, because exitCode() is documented as meaningful only for a normal exit.

The loss after listening is the most useful case to explain, and today it is the least explained: onStateChanged only announces the restart delay. The same two details belong there, so I put them into two small functions in the anonymous namespace, which both handlers call. Private members would need the header to change, and neither function needs any state beyond the QProcess. I leave the existing restart message as it is and write the cause as a separate warning just before it.

The position of that warning matters. process() is public, so a receiver of signalStateChanged or signalServiceLost may read standard error itself, and readAllStandardError() empties the buffer. I therefore read it after both signals, so a receiver still gets what it gets today. The price is that the text may already be gone, which is why the placeholder says only that there is no error text. A receiver that calls start() directly from the signal would make the details unreliable, but the code after the signals already arms m_restartTimer on the assumption that nobody does that.

A service that has run for hours may have written a great deal to standard error, and putting all of it into one warning would bury the cause. I keep the last 2048 bytes and mark the cut with leading dots, because the final lines usually name the failure. The limit also applies to an early end, where the whole text is logged today. Text of exactly 2048 bytes after trimming stays whole. I still pass a QByteArray to the stream, so line breaks stay escaped and each warning remains one line.

stop() has a different problem: it treats a false result from waitForFinished as proof that the service outlived its grace period. That function also returns false when there is no running process to wait for, for instance when a start fails during the wait. The log then says that the service did not end within 3000 ms and was killed, although nothing was there. Checking state() after the wait answers the real question. The result of the second wait is ignored today, so I check the state again and warn with the process id if the service survives the kill.

Two smaller gaps remain. On a listen timeout, m_output may hold text that never got its newline, perhaps even the listening line itself, and that would explain the failure at once. I log it when it is not empty. Errors while listening are passed on as signals but not logged, so I add errorString() for them. Crashed is the exception, because the end that follows it is described in onStateChanged and a second warning would add nothing.

I considered carrying the reasons in the signals instead, but their signatures are declared in the header and the shell and several tests use this class. The log is enough for diagnosis, and it leaves the phases, the port sequence and the delays untouched. The openings of the existing warnings also stay the same, in case a test matches on them, which still has to be checked.

A test should pin down the messages that separate causes. With a port finder that always returns -1, the log should name port 20008 and 0 starts. With a program that always exits early and a finder that returns the port it is given, ten starts should end with a message naming 20026 as the last port, followed by signalNoPort. A script that exits with code 3 after its listening line should produce that code in the log, while signalServiceLost and the restart delay behave as before. A missing program should be named in the log and still lead to signalProcessError.

@@ -18,6 +18,29 @@
 namespace {
 // Far more than the line needs; a child that never ends a line is not ours.
 constexpr int kMaxLineBytes = 256;
+// The most of the service's error output that goes into one log message.
+constexpr int kMaxErrorBytes = 2048;
+
+// How the process ended, to follow "ended" in a message. A kill counts as a crash for QProcess,
+// and the exit code means something only after a normal exit.
+QByteArray howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "by a crash or a kill";
+    return "with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Takes what is left on the process's standard error. Only the end of a long text is kept, since
+// the last lines usually name the cause.
+QByteArray takeErrorText(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return "(no error text)";
+    if (text.size() > kMaxErrorBytes)
+        return "..." + text.right(kMaxErrorBytes);
+    return text;
+}
 } // namespace
 
 QByteArray ServiceSupervisor::listeningLine(int port)
@@ -67,8 +90,17 @@
     m_output.clear();
     // Each attempt probes from just past the last port tried. After kMaxStarts starts, or with no
     // free port, supervision ends with signalNoPort.
-    const int port = m_iStarts < kMaxStarts ? m_findPort(m_iPort + ServicePortFinder::kStep) : -1;
+    const bool bStartsLeft = m_iStarts < kMaxStarts;
+    const int firstPort = m_iPort + ServicePortFinder::kStep;
+    const int port = bStartsLeft ? m_findPort(firstPort) : -1;
     if (port < 0) {
+        if (bStartsLeft) {
+            qCWarning(lcRequest) << "no free port for the service from" << firstPort << "on, after"
+                                 << m_iStarts << "starts";
+        } else {
+            qCWarning(lcRequest) << "service did not listen in any of" << m_iStarts
+                                 << "starts; the last port tried was" << m_iPort;
+        }
         m_iPort = -1;
         m_phase = Phase::Ended;
         emit signalNoPort();
@@ -103,10 +135,17 @@
     m_restartTimer.stop();
     if (m_pProcess->state() != QProcess::NotRunning) {
         m_pProcess->terminate();
-        if (!m_pProcess->waitForFinished(kStopGraceMs)) {
+        // The wait also fails when no process is left to wait for, for example after a failed
+        // start, so the state decides whether there is anything to kill.
+        m_pProcess->waitForFinished(kStopGraceMs);
+        if (m_pProcess->state() != QProcess::NotRunning) {
             qCWarning(lcRequest) << "service did not end within" << kStopGraceMs << "ms; killed";
             m_pProcess->kill();
             m_pProcess->waitForFinished(kStopGraceMs);
+            if (m_pProcess->state() != QProcess::NotRunning) {
+                qCWarning(lcRequest) << "service still runs" << kStopGraceMs
+                                     << "ms after the kill; process id" << m_pProcess->processId();
+            }
         }
     }
     m_token.clear();
@@ -151,8 +190,9 @@
     if (m_phase != Phase::Starting)
         return;
     m_listenTimer.stop();
-    qCWarning(lcRequest) << "service ended before it listened on port" << m_iPort << ":"
-                         << m_pProcess->readAllStandardError().trimmed();
+    qCWarning(lcRequest) << "service ended before it listened on port" << m_iPort
+                         << howItEnded(*m_pProcess).constData() << ":"
+                         << takeErrorText(*m_pProcess);
     retryAfterFailure();
 }
 
@@ -168,6 +208,9 @@
     if (m_phase != Phase::Starting)
         return;
     qCWarning(lcRequest) << "service did not listen on port" << m_iPort << "in time";
+    // A listening line without its newline is never recognised, so the rest is worth showing.
+    if (!m_output.isEmpty())
+        qCWarning(lcRequest) << "service output without a line end:" << m_output;
     // Its end then starts the next attempt.
     m_pProcess->kill();
 }
@@ -181,11 +224,19 @@
     if (error == QProcess::FailedToStart) {
         m_listenTimer.stop();
         m_phase = Phase::Ended;
+        qCWarning(lcRequest) << "service program" << m_qstrProgram
+                             << "could not be started:" << m_pProcess->errorString();
         emit signalProcessError(error);
         return;
     }
-    if (m_phase == Phase::Listening)
+    if (m_phase == Phase::Listening) {
+        // A crash is logged with the end that follows it, in onStateChanged.
+        if (error != QProcess::Crashed) {
+            qCWarning(lcRequest) << "service process error on port" << m_iPort << ":"
+                                 << m_pProcess->errorString();
+        }
         emit signalProcessError(error);
+    }
 }
 
 void ServiceSupervisor::onStateChanged(QProcess::ProcessState newState)
@@ -196,6 +247,10 @@
     m_phase = Phase::Ended;
     emit signalStateChanged(newState);
     emit signalServiceLost();
+    // Read only after the signals, so that their receivers can still take the error output.
+    qCWarning(lcRequest) << "service on port" << m_iPort << "ended"
+                         << howItEnded(*m_pProcess).constData() << ":"
+                         << takeErrorText(*m_pProcess);
     // A service that keeps failing is started less and less often.
     if (m_listening.elapsed() >= kSteadyRunMs)
         m_iNextRestartDelayMs = m_iFirstRestartDelayMs;
